The cursor tests cover positions too thinly. They take the x of the point under the cursor from a fixed byte offset, so a cursor on another kind of record can pass. The saved-position test leaves out counting, seeking by index, drawing extents, pushed positions and deletes, and never checks that a walk can go on after a restore. Having several pushed positions at once, positions on the end record and seeking to index -2 also go unchecked. Please cover these cases, so that a position which comes back wrong fails a test. The library itself stays as it is.

The cursor promises two things when a position comes back: it rests on the same record, and the graphic state is the one in force there. The present tests check both, but narrowly. They use one saved position and one pushed position, both on the first point, and a table of operations that mostly walk for their own purposes. A fault that appears only with a second pushed position, or only at the end of the stream, gets through.

The first weakness is how the tests read the cursor. They evaluate load_i32(iDF_CursorRecord(seg).data() + 12) and compare the result with an x value. Nothing in that expression checks that the record is a point. In a text record, byte 12 holds the length of the text, and in a line it holds the x of the first end. The number can therefore be right while the record is wrong.

Take the check after DF_SeekIndex(seg, -3), which expects 3. If the seek landed on a text of three characters, the present line would read 3 and pass. Reading through DF_ReadPoint gives 0 for that record and leaves the output untouched, so the new check fails twice: once because the cursor is not on a point, and once because the value is -1. When the cursor is on the point at 3, both readings give 3.

There is also the case of no record at all. iDF_CursorRecord is documented to return an empty span then, and adding 12 to its data pointer before loading would most likely crash the test program instead of failing one check. DF_ReadPoint reports a missing record by returning 0, so a broken restore shows up as an ordinary failure and the remaining tests still run.

I put the reading into a static helper in the fixture, cursor_x, rather than repeating a DF_ReadPoint call with two locals at each check. It expects the read to succeed and returns the x. I use EXPECT_EQ there because a function that returns a value cannot use the ASSERT macros. The starting value of -1 is not an x that any of these checks expects, so a failed read cannot look like a match.

The second weakness is the table of operations that must leave the save slot alone. The public header says that no operation of the library uses the slot, which is broader than the listed rows. I add DF_CountPrimitives, DF_SeekIndex, DF_GetDrawingExtents, a pushed position that is gone to and dropped, and DF_DeleteRecord on the record after the saved one. The comment above the test speaks only of operations that keep a position for themselves, so it has to mention these too.

The order of the rows matters, because they share one segment and some of them change it. The delete goes last, and it removes the second item record of the stream, never the point at 1 that the slot refers to. Deleting the saved record itself would ask a different question, namely what a stale position means, and I do not want to pin an answer to that here. For the drawing extents I set extents_stale first, so that the box has to be measured again and is not simply served from the cached value.

After each row the present loop checks the record and the text height, and then stops. That shows where the cursor is, but not that the position can be used. I add one DF_NextPrimitive, which must give a point, and that point must not be the one at 1. I do not name the exact x, because after the delete row the neighbour is no longer the point at 2. The check says what matters: the walk moves past the restored record onto another point.

In SaveSlotAndPositions the result of DF_RestorePosition is ignored, so a refused restore would only show up indirectly. I assert that it is 1, as the test already does for DF_GotoPosition. The rest of that test keeps its checks, including the refusal of a position that belongs to another segment and of one that has been dropped.

Positions are a list, but only one at a time is ever pushed there. The new test builds three points at x 0, 1 and 2, each behind its own text height of 20, 21 and 22, and pushes a position on each. It then goes to them in the order 2, 0, 1, 0. Going to the last one must give x 2 and height 22, and going to the first must give x 0 and height 20. An implementation that kept a single shared state would pass the old test and fail this one.

Dropping the middle position is the interesting case for a list. Afterwards that position must be refused, while the two around it must still work. From the first one the walk then steps to the point at 1 with height 21. This shows that dropping a position does nothing to the record it stood on, and that the walk picks up the right state again after a goto.

The end record needs its own case, because the position there is not on an item record and cursor_x does not apply. I use a height of 20, a point, and then a height of 40, and walk until DF_WALK_END. Both the slot and a pushed position must bring back the end record with height 40, and the next step must return DF_WALK_END again. The trailing state record makes the test strict: bringing back the state of the last point would give 20. I reach the end by walking rather than with DF_SeekEnd, so that the test relies only on the walk.

DF_SeekIndex has two special arguments, -2 for the end record and -3 for the last record, and the present test uses only -3. I add -2 and check the kind under the cursor and that a further step stays at the end. I do not check its return value, because the header does not say whether arriving at the end counts as success, and an index past the last record gives 0 while also landing there.

The two checks on selected records move to the same helper, since they had the same blind reading. With that, the file no longer calls load_i32, so its include of platform/endian.h can go; df/df_internal.h includes that header for its own use. Everything expected here follows from the documented behaviour or from checks already made, so the tests should pass with the library as it stands.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "df/df_internal.h"
-#include "platform/endian.h"
 #include "tests/support/store_helpers.h"
 #include "tests/support/test_env.h"
 
@@ -25,6 +24,12 @@
     DF_Segment* make(const char* name, int kind) {
         DF_CreateSegment(f, name, kind);
         return DF_FindSegment(f, name, kind);
+    }
+    // The x of the point the cursor rests on; a failure, and -1, when it rests on no point.
+    static int32_t cursor_x(DF_Segment* s) {
+        int32_t x = -1, y = 0;
+        EXPECT_EQ(DF_ReadPoint(s, &x, &y), 1) << "the cursor is not on a point";
+        return x;
     }
 
     TempDir tmp;
@@ -90,13 +95,16 @@
     for (int i = 0; i < 4; ++i) put_point(seg, i, 0);
     EXPECT_EQ(DF_CountPrimitives(seg), 4);
     EXPECT_EQ(DF_SeekIndex(seg, 2), 1);
-    EXPECT_EQ(load_i32(iDF_CursorRecord(seg).data() + 12), 2);
+    EXPECT_EQ(cursor_x(seg), 2);
     EXPECT_EQ(DF_SeekIndex(seg, 0), 1); // backwards: rewinds first
-    EXPECT_EQ(load_i32(iDF_CursorRecord(seg).data() + 12), 0);
+    EXPECT_EQ(cursor_x(seg), 0);
     EXPECT_EQ(DF_SeekIndex(seg, 9), 0);
     EXPECT_EQ(iDF_RecordKind(iDF_CursorRecord(seg).data()), DF_REC_END);
-    EXPECT_EQ(DF_SeekIndex(seg, -3), 1);
-    EXPECT_EQ(load_i32(iDF_CursorRecord(seg).data() + 12), 3);
+    EXPECT_EQ(DF_SeekIndex(seg, -3), 1); // the last record
+    EXPECT_EQ(cursor_x(seg), 3);
+    DF_SeekIndex(seg, -2); // the end record
+    EXPECT_EQ(iDF_RecordKind(iDF_CursorRecord(seg).data()), DF_REC_END);
+    EXPECT_EQ(DF_NextPrimitive(seg), DF_WALK_END);
 }
 
 TEST_F(Cursor, AtPrimitiveAppliesAStateRecordUnderTheCursor) {
@@ -113,7 +121,8 @@
 
 // The save slot is the caller's alone: the operations that keep a cursor position for
 // themselves while they walk (to the last record, for the extents, for the end state, around a
-// record's own attribute, onto a copy's new record) leave the position a caller saved.
+// record's own attribute, onto a copy's new record) leave the position a caller saved. So do
+// counting, seeking, going to a pushed position and deleting a record further on.
 TEST_F(Cursor, OperationsLeaveTheCallersSavedPosition) {
     DF_Segment* other = make("M", DF_KIND_LAYER);
     put_state(seg, 22, 30);
@@ -147,6 +156,30 @@
              DF_NextPrimitive(o);
              DF_CopyRecord(o, s);
          }},
+        {"DF_CountPrimitives", [](DF_Segment* s, DF_Segment*) { DF_CountPrimitives(s); }},
+        {"DF_SeekIndex", [](DF_Segment* s, DF_Segment*) { DF_SeekIndex(s, 2); }},
+        {"DF_GetDrawingExtents",
+         [](DF_Segment* s, DF_Segment*) {
+             s->extents_stale = true;
+             DF_Rect r;
+             DF_GetDrawingExtents(DF_GetSegmentFile(s), &r);
+         }},
+        {"DF_PushPosition, DF_GotoPosition, DF_DropPosition",
+         [](DF_Segment* s, DF_Segment*) {
+             DF_NextPrimitive(s);
+             DF_Position* p = DF_PushPosition(s);
+             DF_Rewind(s);
+             DF_GotoPosition(s, p);
+             DF_DropPosition(s, p);
+         }},
+        // Last, since it takes a record away: the one after the saved position.
+        {"DF_DeleteRecord",
+         [](DF_Segment* s, DF_Segment*) {
+             DF_Rewind(s);
+             DF_NextPrimitive(s);
+             DF_NextPrimitive(s);
+             DF_DeleteRecord(s);
+         }},
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.what);
@@ -156,8 +189,11 @@
         op.run(seg, other);
         DF_SeekEnd(seg);
         ASSERT_EQ(DF_RestorePosition(seg), 1);
-        EXPECT_EQ(load_i32(iDF_CursorRecord(seg).data() + 12), 1);
+        EXPECT_EQ(cursor_x(seg), 1);
         EXPECT_EQ(seg->current.text_height, 30);
+        // The walk goes on from there, to another point.
+        EXPECT_EQ(DF_NextPrimitive(seg), DF_REC_POINT);
+        EXPECT_NE(cursor_x(seg), 1);
     }
 }
 
@@ -256,12 +292,12 @@
     DF_Position* pos = DF_PushPosition(seg);
     ASSERT_NE(pos, nullptr);
     DF_SeekEnd(seg);
-    DF_RestorePosition(seg);
-    EXPECT_EQ(load_i32(iDF_CursorRecord(seg).data() + 12), 1);
+    ASSERT_EQ(DF_RestorePosition(seg), 1);
+    EXPECT_EQ(cursor_x(seg), 1);
     EXPECT_EQ(seg->current.text_height, 30);
     DF_Rewind(seg);
     ASSERT_EQ(DF_GotoPosition(seg, pos), 1);
-    EXPECT_EQ(load_i32(iDF_CursorRecord(seg).data() + 12), 1);
+    EXPECT_EQ(cursor_x(seg), 1);
     EXPECT_EQ(seg->current.text_height, 30);
 
     DF_Segment* other = make("M", DF_KIND_LAYER);
@@ -270,6 +306,58 @@
     EXPECT_EQ(other->cursor, 0);
     DF_DropPosition(seg, pos);
     EXPECT_EQ(DF_GotoPosition(seg, pos), 0);
+}
+
+// Each pushed position brings back its own record and the graphic state in force there, in any
+// order and more than once; dropping one leaves the others.
+TEST_F(Cursor, PushedPositionsAreIndependent) {
+    for (int32_t x = 0; x < 3; ++x) {
+        put_state(seg, 22, 20 + x);
+        put_point(seg, x, 0);
+    }
+    DF_Position* at[3] = {};
+    DF_Rewind(seg);
+    for (DF_Position*& p : at) {
+        ASSERT_EQ(DF_NextPrimitive(seg), DF_REC_POINT);
+        p = DF_PushPosition(seg);
+        ASSERT_NE(p, nullptr);
+    }
+    for (int32_t x : {2, 0, 1, 0}) {
+        ASSERT_EQ(DF_GotoPosition(seg, at[x]), 1) << "position " << x;
+        EXPECT_EQ(cursor_x(seg), x);
+        EXPECT_EQ(seg->current.text_height, 20 + x);
+    }
+    DF_DropPosition(seg, at[1]);
+    EXPECT_EQ(DF_GotoPosition(seg, at[1]), 0);
+    ASSERT_EQ(DF_GotoPosition(seg, at[2]), 1);
+    EXPECT_EQ(cursor_x(seg), 2);
+    ASSERT_EQ(DF_GotoPosition(seg, at[0]), 1);
+    // The walk goes on from there, onto the record whose position is gone.
+    ASSERT_EQ(DF_NextPrimitive(seg), DF_REC_POINT);
+    EXPECT_EQ(cursor_x(seg), 1);
+    EXPECT_EQ(seg->current.text_height, 21);
+}
+
+// A position kept at the end of a walk comes back on the end record, with the state that the
+// whole stream leaves, and a walk from it is over at once.
+TEST_F(Cursor, PositionsOnTheEndRecordStayThere) {
+    put_state(seg, 22, 20);
+    put_point(seg, 1, 0);
+    put_state(seg, 22, 40);
+    DF_Rewind(seg);
+    while (DF_NextPrimitive(seg) != DF_WALK_END) {
+    }
+    DF_SavePosition(seg);
+    DF_Position* pos = DF_PushPosition(seg);
+    ASSERT_NE(pos, nullptr);
+    for (bool slot : {true, false}) {
+        SCOPED_TRACE(slot ? "the save slot" : "a pushed position");
+        DF_Rewind(seg);
+        ASSERT_EQ(slot ? DF_RestorePosition(seg) : DF_GotoPosition(seg, pos), 1);
+        EXPECT_EQ(iDF_RecordKind(iDF_CursorRecord(seg).data()), DF_REC_END);
+        EXPECT_EQ(seg->current.text_height, 40);
+        EXPECT_EQ(DF_NextPrimitive(seg), DF_WALK_END);
+    }
 }
 
 TEST_F(Cursor, SegmentExtentsLeaveOutHiddenRecordsAndStayStaleWhenEmpty) {
@@ -377,10 +465,10 @@
     iDF_BlockRest(f, put_point(second, 4, 0))[0] |= DF_SELECTED_BIT;
     DF_Segment* s = DF_NextSelected(f, nullptr, DF_KIND_LAYER);
     ASSERT_EQ(s, seg);
-    EXPECT_EQ(load_i32(iDF_CursorRecord(s).data() + 12), 2);
+    EXPECT_EQ(cursor_x(s), 2);
     s = DF_NextSelected(f, s, DF_KIND_LAYER);
     ASSERT_EQ(s, second);
-    EXPECT_EQ(load_i32(iDF_CursorRecord(s).data() + 12), 4);
+    EXPECT_EQ(cursor_x(s), 4);
     EXPECT_EQ(DF_NextSelected(f, s, DF_KIND_LAYER), nullptr);
 }
 
